In the IP address control, an operator can erase a field, switch to another window or open a popup menu, and come back. The field then counts as blank from the start, so leaving it empty is accepted and its byte is read as 0. A value above 255 likewise falls back to half-typed digits. Such an interruption should not change what the field falls back to.

The two focus branches in `eventFilter` disagree about what it means to leave a field. The `FocusOut` branch looks at the reason and does not count `ActiveWindowFocusReason` or `PopupFocusReason` as moving on. The `FocusIn` branch ignores the reason and copies the current text into `m_held` every time. When the window becomes active again or a popup menu closes, the same field gets a `FocusIn`, and whatever is half-done in it becomes the new fall-back text.

Take a field holding 192 that the operator erases before switching to another window and back. Today the `FocusOut` queues nothing, and the returning `FocusIn` sets the held text to an empty string. When the operator then tabs on, the held text is empty, so `RefuseErasedField` is not queued and the blank stays. `GetAddress` gives blank fields as 0, and `GetIPAddress.cpp` accepts an address with three filled fields, so the mistake can get through a dialog. With the reason checked on both events, 192 stays held and the refusal is queued. Similarly, if 192 is replaced by 30, the window is switched and a 0 is then typed, 300 is refused. The field goes back to 30 today, and to 192 once the interruption is ignored.

Simply skipping the record on those two reasons has a drawback. If the owner puts the focus on a field while its window is inactive, the `FocusIn` probably arrives later with `ActiveWindowFocusReason`, although the operator really is coming back to the field. Suppose the field went from 192 to 10 on the previous visit. Skipping alone would leave 192 held, whereas today 10 is recorded. I therefore also record the text when a field is really left with something in it. The held text is then already 10 before any such return. Remembering which field was interrupted would also work, but it needs another member in the class, and the focus reason already carries enough information.

An erased field must not be recorded on the way out, since its old value is what `Refuse` puts back. So a real `FocusOut` records only a non-empty text, and queues the refusal when the text is empty and something is held. A field that was blank on arrival and is left blank still causes no message. The refusal stays queued, because a message box shown inside the focus change would take part in it. The comment in `Refuse` about a `FocusIn` recording any text becomes too broad and has to refer to the focus return that `Refuse` itself causes. The description at the top needs the same care.

A test should erase a field set to 192, send `FocusOut` and `FocusIn` with each of the two reasons, then move the focus on and expect one box and 192 back in the field. A second test should interrupt the field at 30, complete 300 and expect 192. It is also worth pinning down that a field blank from the start may still be left blank after an interruption.

@@ -2,7 +2,8 @@
  * Edits an IPv4 address in four line edits, with m_held keeping for each the text it falls back
  * to. Typing goes through OnEdited, which refuses values above 255 and reports the others. Keys
  * and focus changes go through eventFilter, which moves between the fields and records the
- * fall-back text when a field gains the focus. A field left empty after holding a value is refused
+ * fall-back text when the operator comes to a field or leaves it filled. Focus lent to another
+ * window or a popup menu records nothing. A field left empty after holding a value is refused
  * by RefuseErasedField, which runs once the focus has moved on or when the owner calls it.
  */
 #include "controls/IPAddressCtrl.h"
@@ -92,7 +93,7 @@
 void CIPAddressCtrl::Refuse(int field, const QString& message)
 {
     QLineEdit* edit = Field(field);
-    // The old text goes back before the focus returns, because a FocusIn records whatever text it
+    // The old text goes back before the focus returns, because that FocusIn records whatever text it
     // finds as the new fall-back.
     edit->setText(m_held[static_cast<size_t>(field)]);
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
@@ -132,19 +133,24 @@
         ++field;
     if (field == 4)
         return QFrame::eventFilter(watched, event);
-    // What a refused value gives way to: the field as it was when the
-    // operator came to it, not the digits typed on the way to the refusal.
-    if (event->type() == QEvent::FocusIn)
-        m_held[static_cast<size_t>(field)] = Field(field)->text();
-    // An erased field is refused once the operator moves on, after the move
-    // (a message box shown inside the focus change would take part in it).
-    if (event->type() == QEvent::FocusOut && Field(field)->text().isEmpty() &&
-        !m_held[static_cast<size_t>(field)].isEmpty()) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another window or a popup menu taking the focus does not count as moving on.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QMetaObject::invokeMethod(
-                this, [this] { RefuseErasedField(); }, Qt::QueuedConnection);
+        // Another window or a popup menu taking the focus does not count as moving on, nor its
+        // giving the focus back as coming to the field.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            QString& held = m_held[static_cast<size_t>(field)];
+            const QString text = Field(field)->text();
+            // What a refused value gives way to: the field as it was when the operator came to it,
+            // not the digits typed on the way to the refusal. A filled field is recorded on leaving
+            // too, for a later return that comes with the window's activation.
+            if (event->type() == QEvent::FocusIn || !text.isEmpty())
+                held = text;
+            // An erased field is refused once the operator moves on, after the move
+            // (a message box shown inside the focus change would take part in it).
+            else if (!held.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this] { RefuseErasedField(); }, Qt::QueuedConnection);
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
